Once a skin has been given a colour set, pictures that arrive later are treated wrongly. Loading a skin asset at that point leaves its pictures in their drawn colours, and the next set paints the previous skin's pictures over them. Adding or reloading a named image alters its shades even when the skin already has the colours the image is drawn in. Reloading also misses the second of two images sharing a name. Late pictures should appear in the current set, survive later changes of set, and keep their pixels when no colour changes.

The skin data paints from pristine copies: the first set makes them, and a later set copies them back before recolouring. That scheme holds only if each picture and its copy stay in step. The opening comment admits the weak point, because it says pictures should be loaded before the first set, since loading does not renew the copies. Nothing enforces that order, so I treat it as a defect in ChargerSkinCompresse and not as a rule for callers.

At present ChargerSkinCompresse ends by moving the decoded lists into FListeImages and FNomsImages, then it rebuilds the elements. It touches neither FImagesOrigine nor the colours. If a set is already held, two things go wrong. The new pictures stay as drawn while the rest of the skin shows the current set, and FImagesOrigine still holds copies of the pictures that have just been replaced.

Take a skin whose pristine set is Olive and whose current set is Caramel, and load an asset with one picture filled with Olive's CouleurFoncee. Today that picture shows the Olive colour inside a Caramel skin. When Souris is given next, the old copy at position 0 is assigned into it, so the new name now carries the previous skin's drawing, possibly at another size. The loaded picture is lost until the asset is loaded again.

With the change, the copy at position 0 is the picture as decoded, in Olive's CouleurFoncee, and the picture itself shows Caramel's CouleurFoncee as soon as the load returns. When Souris follows, the restored copy is the right one and the pixels become Souris's CouleurFoncee. This is the same result as loading the asset first and giving the three sets afterwards, which is the equivalence I want.

I could make the load reset the skin to having no set, so that the next set counts as the first. That would be wrong, because the next set might be Caramel, and pictures drawn in Olive would then be recorded as drawn in Caramel. Refusing a late load would only turn a silent fault into an error. Copying and painting on arrival keeps FJeuOrigine true and asks nothing new of callers.

The order inside the load matters. The code takes care to change the members only after each picture has been decoded, so a failure leaves the skin as it was. I therefore make the copies from the local list, before any member is assigned. The recolouring has to come after the names are in place, because protected pictures are recognised by their names, and only when the list passed is the skin's own. Painting FListeImages itself, with FNomsImages already renewed, keeps MASK and CI_ pictures untouched.

When the skin has no set, the load does nothing extra. The first set will copy whatever pictures are present then, as it does now, so the usual order of loading and then giving a set gives the same pixels as before. The first-set branch and the load now build their copies through the same small function, CopieListe, so both follow the list's order, which the later restoration by position relies on.

AjouterImage and RechargerImages show the second fault. SetSkinJeuxCouleurs already skips recolouring when the seven colours of the two sets are equal, and its comment explains that shades outside the set would otherwise move by a rounding unit. The other two functions lack that check. They call ChangerCouleursImages from Olive to the current set even when the current set is Olive.

That is not always just a rounding matter. In TBitmapChangeColor, a colour of the table takes its partner, but any other colour takes the hue of the destinations. Suppose the skin is in Olive and an image added with `changer` true has a plain red pixel. Today the stored image has that pixel recomputed towards Olive's hue, while its pristine copy stays red. Giving Olive again restores the red, so one image has two looks under one set. With the check in place, the pixel is red from the start.

I put the check in a helper, Recolorier, used by every place that paints towards a set, and not in ChangerCouleursImages itself. That method is public, its boolean says whether each bitmap was recoloured, and an empty bitmap gives false. An early return there would change its answer for callers who pass equal sets, and GestionSkin calls it directly on bitmaps of its own. The helper ignores the result, as the three existing internal calls already do.

RechargerImages has a further gap that belongs to the same purpose. It gathers the names and then finds each image again with IndexOf, which answers the first match. With two images both named "Fermer", at positions 0 and 1, the present loop loads the resource twice and assigns it to position 0 both times. Position 1 keeps its old pixels, and so does its pristine copy, so the next set brings the stale picture back.

Walking the positions cures this: position 0 and position 1 each take the freshly loaded picture, and each copy is refreshed with it. SetSkinJeuxCouleurs already pairs named images and copies by index, so the reload now agrees with the restoration. The bound on the copies' count covers the skin that has not had a set yet, where no copies exist. An image renamed through the accessor also refreshes its own copy now, where the lookup by name might have missed it.

The reload still assigns into the existing bitmap, so a pointer obtained from GetImageParNom stays valid. A loaded asset does replace its bitmap objects, as it does today. I also rewrite the opening comment, because the advice to load before the first set would no longer be true, and I move the explanation about rounding next to the check it justifies.

A test should give Olive and then Caramel, load a small asset, and check both the picture and its entry in ImagesOrigine, then give Souris and compare with a skin loaded before any set. The asset should include a CI_ picture whose pixels must not move. Another case should add and reload an image with an off-set shade under Olive and expect equal pixels. A last one should register one resource name twice, spoil both bitmaps, reload, and find both restored.

@@ -2,10 +2,10 @@
  * Holds a skin's pictures, named images, elements and fonts, and repaints the pictures when the
  * colour set changes. Pictures come from the decoded asset or are added one by one; the first
  * non-empty set makes pristine copies of them, and a later set copies those back before
- * recolouring. Pictures should therefore be loaded before the first set is given, since loading
- * does not renew the copies. Recolouring funnels into one visitor, which applies a prepared list
- * of colour pairs to whatever kind of image container it receives. Repainting writes into the
- * existing bitmaps, so pointers to them survive a change of set.
+ * recolouring. Pictures that arrive once a set exists get their copies on arrival, and those of a
+ * loaded asset are painted in that set at once. Recolouring funnels into one visitor, which
+ * applies a prepared list of colour pairs to whatever kind of image container it receives.
+ * Repainting writes into the existing bitmaps, so pointers to them survive a change of set.
  */
 #include "ui/controls/skin/SkinData.h"
 
@@ -57,6 +57,24 @@
   return a.CouleurSombre == b.CouleurSombre && a.CouleurFoncee == b.CouleurFoncee &&
          a.CouleurMoyen2 == b.CouleurMoyen2 && a.CouleurMoyen1 == b.CouleurMoyen1 &&
          a.CouleurClaire == b.CouleurClaire && a.CouleurLegere == b.CouleurLegere && a.CouleurLight == b.CouleurLight;
+}
+
+// Copies of all the pictures of a list, in its order.
+TListeBitmaps CopieListe(const TListeBitmaps& images) {
+  TListeBitmaps copies;
+  copies.reserve(images.size());
+  for (const auto& image : images) copies.push_back(Copie(*image));
+  return copies;
+}
+
+// Paints pictures drawn in `source` in the colours of `destination`. Between equal colours they are
+// left as they are: the colours of the set would not change, but every shade outside it would be
+// computed again, moved by a rounding unit of the HSV conversions at least.
+void Recolorier(TNvbsSkinData& skin, const TObjetImages& objet, const TJeuxCouleurs& source,
+                const TJeuxCouleurs& destination) {
+  if (MemesCouleursRecoloriees(source, destination)) return;
+  // Passing false lets shades outside the set be recoloured too.
+  skin.ChangerCouleursImages(objet, source, false, &destination);
 }
 
 }  // namespace skin_data
@@ -155,10 +173,21 @@
     bitmaps.push_back(std::move(bitmap));
     noms.push_back(image.Nom);
   }
-  // The members change only from here, once each picture has been decoded; a failure above
-  // discards the local lists and leaves the skin as it was.
+  // A skin that already has a set needs copies of the new pictures now: the next set would
+  // otherwise put the previous skin's pictures back over them. Without a set, the first one given
+  // makes the copies.
+  const bool avecJeu = !FSkinJeuxCouleurs.EstVide();
+  TListeBitmaps copies;
+  if (avecJeu) copies = CopieListe(bitmaps);
+  // The members change only from here, once each picture has been decoded and copied; a failure
+  // above discards the local lists and leaves the skin as it was.
   FListeImages = std::move(bitmaps);
   FNomsImages = std::move(noms);
+  if (avecJeu) {
+    FImagesOrigine = std::move(copies);
+    // After the names are in place, since protected pictures are recognised by them.
+    Recolorier(*this, &FListeImages, FJeuOrigine, FSkinJeuxCouleurs);
+  }
   FElements.clear();
   DeclarerElementsCommuns(*this);
 }
@@ -188,8 +217,7 @@
     // The first set: what the pictures are drawn in. Copies, nothing recoloured.
     FSkinJeuxCouleurs = jeu;
     FJeuOrigine = jeu;
-    FImagesOrigine.clear();
-    for (const auto& image : FListeImages) FImagesOrigine.push_back(Copie(*image));
+    FImagesOrigine = CopieListe(FListeImages);
     FImagesNommeesOrigine.Vider();
     for (int i = 0; i < FImagesNommees.Count(); ++i)
       FImagesNommeesOrigine.Ajouter(FImagesNommees.Nom(i), Copie(*FImagesNommees.Image(i)));
@@ -207,15 +235,10 @@
     FImagesNommees.Image(i)->Assign(*FImagesNommeesOrigine.Image(i));
     FImagesNommees.SetNom(i, FImagesNommeesOrigine.Nom(i));
   }
-  // Back to the pristine set's colours, the copies are the pictures: a
-  // recolouring towards the same colours would move every shade outside the
-  // set by a rounding unit of the HSV conversions.
-  if (!MemesCouleursRecoloriees(FJeuOrigine, jeu)) {
-    TListeDeListesImages tout{&FListeImages, &FImagesNommees};
-    // The source is the pristine set, put back as the current one above. Passing false lets shades
-    // outside the set be recoloured too.
-    ChangerCouleursImages(&tout, FSkinJeuxCouleurs, false, &jeu);
-  }
+  // The source is the pristine set, put back as the current one above. Back to that set's colours,
+  // the copies are the pictures, and nothing is recoloured.
+  TListeDeListesImages tout{&FListeImages, &FImagesNommees};
+  Recolorier(*this, &tout, FSkinJeuxCouleurs, jeu);
   // Stored even when recolouring was skipped, since the name or CouleurLegere2 may still differ.
   FSkinJeuxCouleurs = jeu;
 }
@@ -240,9 +263,9 @@
   if (avecJeu) FImagesNommeesOrigine.Ajouter(nom, Copie(*bitmap));
   if (changer && avecJeu) {
     const TJeuxCouleurs source = jeuSource != nullptr ? *jeuSource : JeuCouleursOlive();
-    // With no destination given, the current set is the target. The result is not used: the image
-    // is added below even if recolouring fails.
-    ChangerCouleursImages(bitmap.get(), source, false);
+    // An image already drawn in the current colours keeps its pixels. The image is added below even
+    // if recolouring fails.
+    Recolorier(*this, bitmap.get(), source, FSkinJeuxCouleurs);
   }
   FImagesNommees.Ajouter(nom, std::move(bitmap));
 }
@@ -253,21 +276,19 @@
 }
 
 void TNvbsSkinData::RechargerImages() {
-  std::vector<std::string> noms;
-  for (int i = 0; i < FImagesNommees.Count(); ++i) noms.push_back(FImagesNommees.Nom(i));
-  for (const std::string& nom : noms) {
-    std::unique_ptr<TBitmap> bitmap = ChargerBitmapRessource(nom);
+  const TJeuxCouleurs olive = JeuCouleursOlive();
+  // By position, as SetSkinJeuxCouleurs pairs the images with their copies: a name may appear
+  // twice, and a search by name would find the first image both times.
+  for (int i = 0; i < FImagesNommees.Count(); ++i) {
+    std::unique_ptr<TBitmap> bitmap = ChargerBitmapRessource(FImagesNommees.Nom(i));
     Transparente(*bitmap);
-    // Gives -1 while no set has been given, as there are no pristine copies before that.
-    const int origine = FImagesNommeesOrigine.IndexOf(nom);
-    if (origine >= 0) FImagesNommeesOrigine.Image(origine)->Assign(*bitmap);
-    const int i = FImagesNommees.IndexOf(nom);
-    if (i < 0) continue;
+    // There are no pristine copies while no set has been given.
+    if (i < FImagesNommeesOrigine.Count()) FImagesNommeesOrigine.Image(i)->Assign(*bitmap);
     TBitmap* image = FImagesNommees.Image(i);
     // Refills the same bitmap object, so pointers from GetImageParNom remain valid after a reload.
     image->Assign(*bitmap);
     // As AjouterImage: a skin without a set keeps the picture as drawn.
-    if (!FSkinJeuxCouleurs.EstVide()) ChangerCouleursImages(image, JeuCouleursOlive(), false);
+    if (!FSkinJeuxCouleurs.EstVide()) Recolorier(*this, image, olive, FSkinJeuxCouleurs);
   }
 }
 
